The print preview's window title starts with "Preview - ", and saving as PDF recovers the document's title by cutting a fixed 10 characters, written out twice. If someone rewords the prefix, the suggested file name and the PDF's title go wrong without any compile error. Please keep the prefix and its removal in agreement from a single definition, with titles and file names exactly as they are today.

The constructor sets the window title to the literal "Preview - " followed by `title`. `savePdf()` later needs the bare title and gets it with `windowTitle().mid(10)`, once for the suggested file name and once for the title passed to `writePdf`. The number 10 is the length of the literal in the constructor, but only a comment connects the two. The compiler cannot notice when they drift apart, and the same expression has to be corrected in two places.

For a document called "Sales" the window title is "Preview - Sales", and `mid(10)` gives "Sales", so the dialog suggests "Sales.pdf" and the PDF is titled "Sales". That is correct today. If the prefix became "Print preview - ", `mid(10)` would return "iew - Sales", and the suggested file would be "iew - Sales.pdf". With the length taken from the prefix itself, the result is "Sales" under either wording.

I define the prefix once as a constant local to this source file, and put two small functions beside it: one builds the window title from the document's title, and the other takes the document's title back out. Keeping the pair together makes it plain that one is the inverse of the other. `savePdf()` then reads the title once into a local variable and uses it for both the file name and the PDF. Storing the title in a new member would also work, but `PreviewDialog` declares its members in its header, and widening the class is more than this cleanup needs. Another candidate is the printer's document name, since the constructor also calls `setDocName(title)`. I avoid it because `printer_` is handed to the preview widget, and the file name would then depend on nothing changing that name while pages are drawn. The window title is already the source today, so I keep it.

Results do not change. An empty title still gives the window title "Preview - " and the suggestion ".pdf", because taking the text after the whole prefix leaves an empty string, just as `mid(10)` does. A title that itself contains "Preview - " is also safe: the removal works by length from the start and takes off one prefix only. The title is now read once, before the file dialog opens, instead of again after it closes. Nothing in `savePdf()` changes the window title in between, so both uses get the same text. The early return on an empty path and the message for a failed write stay as they are. The comment that explains `mid(10)` has to be reworded, since that number disappears.

A test can construct the dialog with the title "Sales" and check that `windowTitle()` is "Preview - Sales". The suggested name is harder to pin down, because `savePdf()` is private and opens a file dialog, so I would check by hand that it offers "Sales.pdf" and that the saved PDF carries the title "Sales".

@@ -14,11 +14,24 @@
 
 namespace mx::tk {
 
+namespace {
+
+// Stands before the document's title in the window title.
+const QString kTitlePrefix = QStringLiteral("Preview - ");
+
+// The window title for the preview of a document called `title`.
+QString previewTitle(const QString& title) { return kTitlePrefix + title; }
+
+// The document's title, taken back out of a window title that previewTitle() made.
+QString documentTitle(const QString& windowTitle) { return windowTitle.mid(kTitlePrefix.size()); }
+
+}  // namespace
+
 // The dialog owns printer_ and deletes it in the destructor. A full-page printer set to the
 // document's layout lets the preview's page coordinates run to the paper's edge.
 PreviewDialog::PreviewDialog(const PrintDocument& doc, const QString& title, QWidget* parent)
     : QDialog(parent), doc_(doc), printer_(new QPrinter(QPrinter::HighResolution)) {
-    setWindowTitle(QStringLiteral("Preview - ") + title);
+    setWindowTitle(previewTitle(title));
     printer_->setFullPage(true);
     printer_->setPageLayout(doc.layout());
     printer_->setDocName(title);
@@ -54,15 +67,16 @@
 void PreviewDialog::run() { exec(); }
 
 void PreviewDialog::savePdf() {
-    // mid(10) drops the "Preview - " prefix set in the constructor, so "Preview - Sales" suggests
-    // "Sales.pdf" and passes "Sales" as the PDF's title.
-    QString name = windowTitle().mid(10) + QStringLiteral(".pdf");
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), name,
+    // The document's title serves twice: the preview of "Sales" suggests the file "Sales.pdf" and
+    // passes "Sales" as the PDF's title.
+    const QString title = documentTitle(windowTitle());
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"),
+                                                title + QStringLiteral(".pdf"),
                                                 QStringLiteral("PDF files (*.pdf)"));
     // A cancelled file dialog writes nothing.
     if (path.isEmpty()) return;
     QString why;
-    if (!doc_.writePdf(path, windowTitle().mid(10), &why))
+    if (!doc_.writePdf(path, title, &why))
         Ui::instance().stop(QStringLiteral("Unable to write %1: %2").arg(path, why));
 }
 
